Stop QuantityField from changing a quantity when it only rounds its text. With texts that write two decimals, finishing an edit on 12.3456 mm turns the value into 12.35. Switching to inches and back moves it further, although the header promises that a quantity stays the same one in the new unit. The field should still show the rounded text, but reading() and changed should give the value that was typed or set, until the text becomes a different one. setValue with a new value that rounds to the text already shown should take effect too. Limits must keep holding.

The fault is in the round trip through the text. setValue formats the value with the current texts and passes the string to setText. The resulting textChanged leads to read, which parses that string into _reading. Whatever the formatting rounds away is therefore missing from _reading.value, and changed reports the rounded number as if it were the quantity. With setExact texts this does no harm, but setDecimals and setSignificantDigits exist so that a program can show fewer digits than the value has.

An example shows how it adds up. With two decimals in millimetres, a user types 12.3456 and finishes the edit. The editingFinished handler calls setValue(12.3456), the text becomes "12.35 mm", and the present read leaves 12.35 in _reading. If setTexts then selects inches with two decimals, the field shows "0.49 in" and the value becomes 0.49 times 25.4, which is 12.446. Back in millimetres the text is "12.45 mm". The quantity has moved by a tenth of a millimetre although the user only changed the unit. The header says of setTexts that a quantity in the field stays the same one.

Writing the exact text everywhere would preserve the value, but it would defeat the precision the program chose. Assigning _reading.value after setText is not enough either, because changed has already been emitted with the rounded number by then, and the explicit read at the end of setTexts would overwrite the assignment. So read itself has to know that the text in front of it was written for a particular value.

The class declaration stays as it is, so I keep that value in a dynamic property of the widget, next to the existing "wrong" property. setValue stores it before it calls setText, so the read triggered by textChanged already finds it. If the reading is acceptable and the current texts write the stored value as exactly the text in the field, read puts the stored value into _reading. Otherwise it removes the property. In the example, every changed emission after finishing carries 12.3456, the inch text is still "0.49 in", and going back gives "12.35 mm" with 12.3456 behind it.

Removing the property at the first different text matters for typing. Suppose "12.35 mm" stands for 12.3456 and the user deletes the 5 and types it again. The text in between is a different one, so the second "12.35 mm" is read as 12.35, which is what the user entered. The price is that an undo back to the written text also gives the displayed 12.35 and not the hidden digits. I accept that, because the value then at least agrees with what the user sees. Comparing only against the last written text, without forgetting it, would make deliberately typed digits mean something else.

Limits need care, because a stored value bypasses the range check that parsing performs. With an upper limit of 10 and two decimals, setValue(10.001) writes a text that reads as 10, and today the field reports 10. Storing 10.001 would make an acceptable reading carry a number beyond the limit. I therefore also read the exact text of the value and keep the value only if that text is acceptable; otherwise the rounded value counts, as it does now. The opposite case, where rounding pushes a limit outside the range, still writes the exact text, which carries its own digits and needs nothing stored. NaN and infinities are never stored, since no reader takes their texts.

There is one more way to lose a value. If the field already shows "12.35 mm" and means 12.35, setValue(12.3456) produces the same string, and setText emits no textChanged for it. Storing the property alone would leave _reading at 12.35. So setValue compares the value the text now stands for with _reading.value and calls read when they differ under an unchanged text. Finishing an edit that already holds the right value makes no such call, so it causes no extra changed. I restrict this to texts that read as acceptable, because NaN differs from itself and would otherwise emit again on each repeated call.

In setTexts the logic can stay. The earlier reading is set aside, the value is written anew, and the final read works under the new texts and finds the same stored value. It still emits changed there as it does today; reducing the number of emissions is a separate question.

A test should finish an edit on 12.3456 with two decimals and check both the text and reading().value, then switch to inches and back and expect the same bits. It should also cover setValue(12.3456) over a shown 12.35, deleting and retyping the last digit, and setValue(10.001) under a limit of 10, which must still report 10. The value carried by changed deserves a check as well, since programs probably take their numbers from that signal.

@@ -3,7 +3,8 @@
  * Each text change reads again into _reading, sets the "wrong" property, restyles and emits
  * changed. A rejected key or paste emits refused with the validator's last reading, finishing an
  * edit rewrites the value in the current texts, and painting underlines from where the reading
- * went wrong.
+ * went wrong. Rounding concerns the text alone: setValue keeps the value behind a rounded text in
+ * a dynamic property, from which read takes it for as long as that text stands.
  */
 #include "quantity_field.h"
 
@@ -16,6 +17,14 @@
 
 namespace Gauge {
 
+namespace {
+
+// The dynamic property with the value behind the text that setValue wrote. There is none while the
+// text means just what it says.
+constexpr char writtenValue[] = "writtenValue";
+
+}  // namespace
+
 QuantityField::QuantityField(const Kyr::QuantityText& texts, QWidget* parent)
     : QLineEdit(parent), _validator(new QuantityValidator(texts, this)) {
   setValidator(_validator);
@@ -24,6 +33,7 @@
   // its reason.
   connect(this, &QLineEdit::inputRejected, this,
           [this] { Q_EMIT refused(_validator->last().reason); });
+  // This may round the text, but the value stays the one that was typed.
   connect(this, &QLineEdit::editingFinished, this, [this] { setValue(_reading.value); });
 }
 
@@ -32,6 +42,7 @@
   const Kyr::QuantityReading before = _reading;
   _validator->setTexts(texts);
   if (before.isAcceptable()) {
+    // Keeps the value itself, so that going from unit to unit adds up no rounding.
     setValue(before.value);
   }
   // Called directly since setText emits textChanged only when the text differs, yet the reading
@@ -42,13 +53,38 @@
 void QuantityField::setValue(double value) {
   const Kyr::QuantityText& texts = _validator->texts();
   const QString rounded = texts.text(value);
+  const QString exact = Kyr::QuantityText(texts).setExact().text(value);
+  const Kyr::QuantityReading shown = texts.read(rounded);
   // A rounded limit may fall outside the range; then the exact text is written instead.
-  const bool isInRange = texts.read(rounded).isAcceptable();  // a limit may be rounded outwards
-  setText(isInRange ? rounded : Kyr::QuantityText(texts).setExact().text(value));
+  const bool isInRange = shown.isAcceptable();
+  const QString written = isInRange ? rounded : exact;
+  // A value beyond a limit may be rounded into the range; then the rounded value counts, as the
+  // value itself would break the limit.
+  const bool isKept = isInRange && texts.read(exact).isAcceptable();
+  // Set before the text, since setText leads to read.
+  setProperty(writtenValue, isKept ? QVariant(value) : QVariant());
+  const bool isSameText = written == text();
+  setText(written);
+  // The same text emits no textChanged, yet another value may stand behind it now.
+  if (isInRange && isSameText && _reading.value != (isKept ? value : shown.value)) {
+    read();
+  }
 }
 
 void QuantityField::read() {
-  _reading = _validator->texts().read(text());
+  const Kyr::QuantityText& texts = _validator->texts();
+  _reading = texts.read(text());
+  const QVariant written = property(writtenValue);
+  if (written.isValid()) {
+    const double value = written.toDouble();
+    if (_reading.isAcceptable() && text() == texts.text(value)) {
+      // The text is the one that setValue wrote: it means the value before rounding.
+      _reading.value = value;
+    } else {
+      // Forgotten at the first other text, so that digits typed later mean what they say.
+      setProperty(writtenValue, QVariant());
+    }
+  }
   setProperty("wrong", !_reading.isAcceptable());
   // Polishing again makes style sheets that select on the "wrong" property take effect at once.
   style()->unpolish(this);
